When the atlas texture object cannot be allocated, BuildAtlas ends without an atlas, yet the particle textures have already lost their pixels and carry atlas rectangles. A set left without an atlas should keep its textures' pixels and untouched rectangles, so the textures remain usable individually.

In BuildAtlas the loop over candidates copies the rows of one texture into pixels, calls ReleaseData on that texture and writes its mRect, all in the same pass. Only after the loop is the atlas CTexture created, with new (std::nothrow), and its result goes straight into ioSet.mAtlas. If that allocation returns null, mAtlas is null, but every candidate has already given up its pixels and points into an atlas that does not exist. The header promises that rectangles are 0 until the atlas is built, and that when the pictures do not fit, the textures keep their pixels. A failed allocation should leave the set in that same state.

Take a single 64 x 64 texture placed at (0, 0) in a 256 x 512 atlas. Today, if the CTexture allocation fails, its GetData returns null and its mRect is (0, 0, 0.25, 0.125), while mAtlas is null. With the new order, the texture still has its pixels and mRect is still (0, 0, 0, 0). When the allocation succeeds, both versions give the rectangle (0, 0, 0.25, 0.125), released pixels and an atlas with the same content.

The cause is the order of the steps, so I split the loop. The first pass only copies rows, then the atlas is created and checked, and a second pass releases pixels and sets rectangles. The atlas moves into ioSet.mAtlas at the end. Undoing the work after a failure is not possible, because ReleaseData frees the pixels. I could also create the texture before copying and write through a saved raw pointer to its buffer, but that would change pixels behind the back of the object that owns them, and CTexture only offers them as const. The price of my order is that all source pixels of one type stay in memory until its atlas object exists, instead of being freed one texture at a time. That is limited to one particle type and seems acceptable.

The second pass needs its own slot reference, still paired with the candidate by index, and the rectangle arithmetic does not change. Since BuildAtlas is public for tests, a test could make the nothrow allocation of the atlas object fail and check that mAtlas is null, GetData is not null and mRect is all 0. A successful build should still be checked for released pixels and correct rectangles.

@@ -173,16 +173,26 @@
         for (int32_t row = 0; row < slot.mHeight; ++row)
             std::memcpy(&pixels[(size_t(slot.mY + row) * size_t(width) + size_t(slot.mX)) * 4],
                         texture->GetData() + size_t(row) * rowBytes, rowBytes);
-        texture->ReleaseData();
-        const float w = float(width);
-        const float h = float(height);
+    }
+    // The textures give up their pixels only once the atlas exists. Without it they keep them, and
+    // their rectangles are left alone.
+    std::unique_ptr<CTexture> atlas(
+        new (std::nothrow) CTexture("zlibu", width, height, std::move(pixels), false));
+    if (!atlas)
+        return;
+    const float w = float(width);
+    const float h = float(height);
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const TAtlasSlot& slot = slots[i];
+        candidates[i]->mTexture->ReleaseData();
         // Pixels become fractions of the atlas: a 32 x 16 slot at (64, 0) in a 128 x 64 atlas
         // gives left 0.5, top 0, right 0.75 and bottom 0.25.
         candidates[i]->mRect =
             CRectF(float(slot.mX) / w, float(slot.mY) / h, float(slot.mX) / w + float(slot.mWidth) / w,
                    float(slot.mY) / h + float(slot.mHeight) / h);
     }
-    ioSet.mAtlas.reset(new (std::nothrow) CTexture("zlibu", width, height, std::move(pixels), false));
+    ioSet.mAtlas = std::move(atlas);
 }
 
 CMagicTextureSet* CMagicEmitterSet::GetTextureSet(int32_t iTextureId) const
